The combined group tests draw their group at sheet point (0, 0) on a canvas that begins at sheet point (0, 0). A canvas that mishandled its sheet origin, or laid the combined pixels at the device's corner instead of under the group, could still pass. Run the same mask, XOR and copy figures with the sheet shifted under the device, and with the group standing away from the device's corner as well. Do this on the scaling painters and the played pictures, with the same expected colours, and let a failure say which position went wrong.

The group in these tests has one position. `Group` calls `BeginCombinedGroup(0, 0, 40, 30)` and draws every figure in absolute sheet coordinates, and both `OnAScalingPainter` and `ThroughAPicture` call `canvas.Begin(&painter, {})`. The sheet origin, the group's corner and the painter's logical (0, 0) are therefore the same point in every case the main test compares.

That coincidence hides a family of mistakes. `Begin` is documented to place the given sheet point on the painter's logical (0, 0), and the class that holds a group's own pixels takes both that origin and the group's rectangle. Somewhere between them the origin has to be subtracted exactly once. When it is zero, subtracting it twice or not at all gives the same picture, so the present checks cannot tell these apart.

The second blind spot is the position on the device. If the combined pixels were laid from the device's corner rather than from where the group stands, a group at the corner would show little or nothing of it. I want one position where the group starts some units to the right of and below logical (0, 0), so that this kind of mistake moves the colours away from the points the test reads.

I describe a position with two sheet points: the one the canvas begins at, and the one at the group's corner. A single offset would not do, because shifting both together and shifting only the group exercise different arithmetic. The small `Place` struct holds both points and a short text for the failure message.

Three places are enough. The first keeps today's case, with both points at (0, 0). The second has both at (70, 110), so the device should show exactly what it shows in the first case although every sheet coordinate is different. The third keeps the origin at (70, 110) and puts the group at (82, 116), which is 12 units right and 6 units down on the device.

Take the sample at (15, 10), where the magenta mask rectangle crosses the green line, at scale 4. Today it reads pixel (62, 42) of a 160 x 120 image and expects black. Under the new lines the first two places still read (62, 42). In the third place the corner offset is (12, 6), so x is (12 + 15 + 0.5) * 4 = 110 and y is (6 + 10 + 0.5) * 4 = 66, on an image of 208 x 144, and the expected colour is still black.

The second place shows what an ignored origin would do. The group's sheet rectangle runs from (70, 110) to (110, 140), which at scale 4 without the shift would start at device pixel (280, 440), outside the 160 x 120 image. The image would stay white and the coloured samples would fail. With the origin at (0, 0), as it is today, the same mistake changes nothing.

The scale of 2.5 needs some care, because unit edges can fall on half pixels there. I choose 12 and 6 because both are even: they become 30 and 15 device pixels, whole numbers, so every edge keeps the fraction it has at the corner. The sample at (15, 10) moves from pixel (38, 26) to (68, 41), which is the same shift of 30 and 15. The third place therefore adds no new rounding question to a test about position.

`Group` takes the corner as a parameter and adds it to each coordinate. I considered leaving it alone and translating the painter instead, but that would test the painter's transform and keep all sheet coordinates where they are. The origin passed to `Begin` is only meaningful if the figures really lie elsewhere on the sheet, and so does the rectangle given to `BeginCombinedGroup`. The colours, pen modes and order of the figures stay as they are, so the expected colours need no second table.

The image has to grow with the offset, or the far side of the group in the third place would be cut off and some samples could be read outside the image. Both drawing helpers create the same white image today, so I put that into one `Paper` function, which measures from the device's corner to the far corner of the group. For the first two places it gives the same size as now.

The test table holds finished images at present, built while the array is initialised. With three places that would mean twelve entries, each repeating its position in text and arguments. I would rather store the drawing function and its scale, and draw inside a loop over places and devices. Both helpers then share one signature, a place and a scale, and a plain function pointer is sufficient. The four devices and their scales remain as they are.

The sample coordinates stay relative to the group, so their comment should say so, and the comment above `Group` should say its units run from the corner. The failure message gains the text of the place next to the device, since the same device now appears three times and a pixel position alone would be slow to trace back. `OnAScalingPainter` keeps its check that the canvas takes the vector path, and it now runs for every place.

I keep the assertion on sampled colours instead of comparing the first two images whole. Equality would probably hold, but it would pin the exact edges of wide pens, which is not what this test is about. A sample such as the paper at (3, 3) cannot reveal a misplaced group on its own, but the mask, XOR and black figures can, and together they pin that the group combines correctly and lands where the sheet puts it.

@@ -1,13 +1,14 @@
 // Combined groups of the Qt canvas on devices without pixels of their own to
 // combine with: mask and XOR figures combine with one another and with the
 // backdrop drawn before them, as on the raster, on a painter that scales and
-// on a picture played onto an image; a figure after the first combined one
-// stands on top.
+// on a picture played onto an image, at the sheet's corner and away from it; a
+// figure after the first combined one stands on top.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
 #include <functional>
 
 #include "rendering/qt/QtCanvas.h"
@@ -18,39 +19,40 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-// Sheet units (40 x 30):
+// Sheet units from corner (40 x 30):
 // - backdrop: a green (0, 255, 0) line of width 2 along y = 10 from x = 0 to 40;
 // - mask: a magenta (255, 0, 255) rectangle from (5, 5) to (20, 20) with its
 //   pen in the same colour;
 // - XOR: a red (255, 0, 0) line of width 2 along y = 25 from x = 0 to 40, and
 //   a red rectangle from (25, 5) to (35, 15) drawn twice;
 // - then (Copy) a black rectangle from (8, 14) to (12, 18).
-void Group(Canvas& canvas) {
-  canvas.BeginCombinedGroup(0, 0, 40, 30);
+void Group(Canvas& canvas, QPoint corner) {
+  const int x = corner.x(), y = corner.y();
+  canvas.BeginCombinedGroup(x, y, x + 40, y + 30);
   canvas.SetPenWidth(2);
   canvas.SetPenColour(0x00FF00);
-  canvas.MoveTo(0, 10);
-  canvas.LineTo(40, 10);
+  canvas.MoveTo(x, y + 10);
+  canvas.LineTo(x + 40, y + 10);
   canvas.SetPenMode(PenMode::Mask);
   canvas.SetPenColour(0xFF00FF);
   canvas.SetBrushColour(0xFF00FF);
-  canvas.Rectangle(5, 5, 20, 20);
+  canvas.Rectangle(x + 5, y + 5, x + 20, y + 20);
   canvas.SetPenMode(PenMode::Xor);
   canvas.SetPenColour(0x0000FF);
-  canvas.MoveTo(0, 25);
-  canvas.LineTo(40, 25);
+  canvas.MoveTo(x, y + 25);
+  canvas.LineTo(x + 40, y + 25);
   canvas.SetBrushColour(0x0000FF);
-  canvas.Rectangle(25, 5, 35, 15);
-  canvas.Rectangle(25, 5, 35, 15);
+  canvas.Rectangle(x + 25, y + 5, x + 35, y + 15);
+  canvas.Rectangle(x + 25, y + 5, x + 35, y + 15);
   canvas.SetPenMode(PenMode::Copy);
   canvas.SetPenColour(0x000000);
   canvas.SetBrushColour(0x000000);
-  canvas.Rectangle(8, 14, 12, 18);
+  canvas.Rectangle(x + 8, y + 14, x + 12, y + 18);
   canvas.EndCombinedGroup();
 }
 
 struct Sample {
-  int x, y;  // sheet units
+  int x, y;  // sheet units from the group's corner
   QRgb colour;
   const char* what;
 };
@@ -65,30 +67,49 @@
     {3, 3, kWhite, "paper"},
 };
 
-QImage OnAScalingPainter(double scale) {
-  QImage image(static_cast<int>(40 * scale), static_cast<int>(30 * scale), QImage::Format_RGB32);
+// Where a group is drawn: the sheet point on the painter's logical (0, 0) and
+// the sheet point of the group's corner.
+struct Place {
+  QPoint origin, group;
+  const char* what;
+};
+
+const Place kPlaces[] = {
+    {{0, 0}, {0, 0}, "at the sheet's corner"},
+    {{70, 110}, {70, 110}, "on a shifted sheet"},
+    {{70, 110}, {82, 116}, "on a shifted sheet, away from the device's corner"},
+};
+
+// White paper from the device's corner to the far corner of the group.
+QImage Paper(const Place& place, double scale) {
+  const QPoint end = place.group - place.origin + QPoint(40, 30);
+  QImage image(static_cast<int>(end.x() * scale), static_cast<int>(end.y() * scale), QImage::Format_RGB32);
   image.fill(kWhite);
+  return image;
+}
+
+QImage OnAScalingPainter(const Place& place, double scale) {
+  QImage image = Paper(place, scale);
   QPainter painter(&image);
   painter.scale(scale, scale);
   QtCanvas canvas;
-  canvas.Begin(&painter, {});
+  canvas.Begin(&painter, place.origin);
   EXPECT_TRUE(canvas.DrawsVectors());
-  Group(canvas);
+  Group(canvas, place.group);
   canvas.End();
   return image;
 }
 
-QImage ThroughAPicture(double scale) {
+QImage ThroughAPicture(const Place& place, double scale) {
   QPicture picture;
   {
     QPainter painter(&picture);
     QtCanvas canvas;
-    canvas.Begin(&painter, {});
-    Group(canvas);
+    canvas.Begin(&painter, place.origin);
+    Group(canvas, place.group);
     canvas.End();
   }
-  QImage image(static_cast<int>(40 * scale), static_cast<int>(30 * scale), QImage::Format_RGB32);
-  image.fill(kWhite);
+  QImage image = Paper(place, scale);
   QPainter painter(&image);
   painter.scale(scale, scale);
   painter.drawPicture(0, 0, picture);
@@ -98,20 +119,26 @@
 TEST(QtCanvasGroups, MaskAndXorCombineOnDevicesWithoutPixels) {
   const struct {
     const char* device;
-    QImage image;
+    QImage (*draw)(const Place& place, double scale);
     double scale;
   } cases[] = {
-      {"a painter that scales by 4", OnAScalingPainter(4), 4},
-      {"a painter that scales by 2.5", OnAScalingPainter(2.5), 2.5},
-      {"a picture played at 4", ThroughAPicture(4), 4},
-      {"a picture played at 1", ThroughAPicture(1), 1},
+      {"a painter that scales by 4", OnAScalingPainter, 4},
+      {"a painter that scales by 2.5", OnAScalingPainter, 2.5},
+      {"a picture played at 4", ThroughAPicture, 4},
+      {"a picture played at 1", ThroughAPicture, 1},
   };
-  for (const auto& c : cases)
-    for (const Sample& s : kSamples) {
-      // The middle of the sheet unit.
-      const int x = static_cast<int>((s.x + 0.5) * c.scale), y = static_cast<int>((s.y + 0.5) * c.scale);
-      EXPECT_EQ(c.image.pixel(x, y), s.colour) << c.device << ": " << s.what << " at (" << x << ", " << y
-                                               << ") shows " << std::hex << c.image.pixel(x, y);
+  for (const Place& place : kPlaces)
+    for (const auto& c : cases) {
+      const QImage image = c.draw(place, c.scale);
+      const QPoint corner = place.group - place.origin;
+      for (const Sample& s : kSamples) {
+        // The middle of the sheet unit.
+        const int x = static_cast<int>((corner.x() + s.x + 0.5) * c.scale);
+        const int y = static_cast<int>((corner.y() + s.y + 0.5) * c.scale);
+        EXPECT_EQ(image.pixel(x, y), s.colour)
+            << c.device << ", " << place.what << ": " << s.what << " at (" << x << ", " << y << ") shows "
+            << std::hex << image.pixel(x, y);
+      }
     }
 }
 
